When a line in the shell starts with a mistyped command name, the answer is always "unknown command '...'; type help", even if the name is a single keystroke away from a real command or differs only in letter case. The user then has to read through the help to find a word they nearly typed. The message should also name the commands that were probably meant, after the present text. Nothing may run on a guess, the line still counts as bad usage, and a name that resembles no command gets the same message as today.

In runOneLine the first word of the line becomes name, and findCommand(name) decides whether the line goes any further. When that returns null, reportUsage gets the fixed text "unknown command '" + name + "'; type help", and the line ends there, before m_commands.parseLine sees it. The text repeats what the user typed but says nothing about what exists. The cause is simply that the lookup is exact and its failure carries no information about near matches.

The early rejection itself is right, and I keep it. The comment there explains that it exists so that the message points to help rather than to a parser error, and a suggestion fits that purpose. The natural place is therefore the same branch, with m_commands.commandNames() as the source of candidates. That is the shell's own command set, already used for completion and help, so a suggestion comes from the commands this shell offers and I do not have to maintain a second list.

I considered accepting an unambiguous near match and running it. These commands write to instruments, clear them and lock them, so a wrong guess could have real effects on hardware. I also considered a full edit distance with a limit of two or three, but at that range short command names begin to resemble each other and the suggestions become noise. One typing slip is a limit I can explain in a sentence: one character missing, extra or wrong, or two neighbouring characters swapped.

That limit also keeps the check small. I strip the common beginning of the two words and then their common end. If at most one character remains on each side, the words differ by one insertion, deletion or substitution, or not at all. If exactly two characters remain on each side and they are each other's reverse, it was a swap. Anything else is further apart. No distance table is needed, and the check stays linear in the length of the words.

Letter case deserves its own treatment. Instrument commands are often written in capitals, so a user who has just typed such text may well type the shell command in capitals too. Both words are therefore compared in lower case, and a name that differs only in case leaves nothing on either side and counts as close. The lookup stays as exact as it is now: SOURCE is still refused, but the message now points to source. The conversion goes through unsigned char, because a typed byte above 127 must not reach std::tolower as a negative value.

Very short words need a guard. The shell has the one-letter forms q, w and r, and any other single letter is one substitution away from each of them, so typing x would suggest them all. I leave out words shorter than three characters on both sides of the comparison. The same guard covers an empty name.

Take the line "sorce setup.txt". Today the message is "unknown command 'sorce'; type help". With the new check, sorce and source share "so" at the front and "rce" at the end, which leaves nothing against "u", so source is close. If no other command is equally close, the message becomes "unknown command 'sorce'; type help, or did you mean 'source'?". For "sorec" the shared beginning is again "so", but "rec" against "urce" has no common end and is too long, so source is not suggested for it.

Several commands can be one slip away from the same word. Choosing one would depend on the order of the names, so I list them all, joined with "or", in the order that commandNames() gives. The hint goes after the existing text rather than into the middle of it, so the old message stays intact as a prefix for anyone who searches for it. When nothing is close, the hint is an empty string and the message is exactly the present one.

What a caller notices is only the longer text for near misses. reportUsage prints the text on the error stream, and in JSON mode the same text also goes into the error object, so a script that compares the whole string for a mistyped name would see a difference. The status is still whatever reportUsage returns, which is kBadUsage, and showUsage stays false. The cost falls only on lines that are refused anyway, since the names are collected inside the failing branch.

Tests should pin down a missing letter, an extra letter, a wrong letter and a swapped pair such as hlep for help, each of which names the intended command. They should also cover a name in capitals, a single unknown letter that gets no suggestion, and a word unlike any command whose message is unchanged to the last character. One more check is worthwhile: a near miss of a command must return kBadUsage and send nothing to the instrument library.

@@ -1,7 +1,8 @@
 /*
  * Runs shell command lines read from a terminal, a stream or a sourced file. Each line is checked
  * against the known commands, parsed by m_commands, then run against the runner, with parse and
- * usage errors reported as results. Output failures are turned into kFailed at the line level. A
+ * usage errors reported as results. An unknown name is refused, and the commands it nearly spells
+ * are suggested. Output failures are turned into kFailed at the line level. A
  * script stops when a command sets `leave`, output fails, a command fails under stop-on-error, or
  * Ctrl-C is pressed. `source` nests scripts up to 16 deep, and each file is read whole before any
  * line runs.
@@ -12,9 +13,12 @@
 #include "cli/Errors.h"
 #include "cli/InputFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace cli {
@@ -26,6 +30,54 @@
 
 /// Most bytes of a file that `source` runs.
 constexpr std::uintmax_t kMostScriptBytes = 16 * 1024 * 1024;
+
+/// Fewest characters of a word that takes part in suggestions: any two one-letter names are
+/// one slip apart.
+constexpr std::size_t kShortestSuggested = 3;
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+/// True when one typing slip at most separates the words: a character missing, extra or wrong,
+/// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/// What the message about the unknown command `typed` ends with: ", or did you mean 'NAME'?"
+/// with every name that is one slip away (letter case aside), or nothing when none is.
+std::string suggestion(const std::vector<std::string>& names, std::string_view typed) {
+    std::string text;
+    if (typed.size() < kShortestSuggested) {
+        return text;
+    }
+    const std::string wanted = lowerCase(typed);
+    for (const std::string& name : names) {
+        if (name.size() >= kShortestSuggested && oneSlipApart(wanted, lowerCase(name))) {
+            text += text.empty() ? ", or did you mean '" : "' or '";
+            text += name;
+        }
+    }
+    if (!text.empty()) {
+        text += "'?";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,9 +123,10 @@
     const std::string first = line.substr(line.find_first_not_of(" \t"));
     const std::string name = first.substr(0, first.find_first_of(" \t\r\n"));
     // An unknown name is rejected before parsing, so the message points to help rather than a
-    // parser error.
+    // parser error. Commands that the name nearly spells are suggested, never run.
     if (findCommand(name) == nullptr) {
-        return reportUsage(m_out, {}, "unknown command '" + name + "'; type help", false);
+        const std::string hint = suggestion(m_commands.commandNames(), name);
+        return reportUsage(m_out, {}, "unknown command '" + name + "'; type help" + hint, false);
     }
     try {
         m_commands.parseLine(line);
